The byte-by-byte test in the RequestFraming tests accepts a hand-over at any point in a request that must end in one, even on the bare header. A framing that gave up on a sound first chunk would therefore still pass the case for chunks over the limit. The test should fail when a request is handed over before the bytes that make it unacceptable arrive, while still allowing the hand-over before the request ends. It should also cover bodies of exactly the limit, chunks one byte over it, and an unreadable chunk size after a sound chunk.

The loop in this test feeds each request one byte at a time and looks at every verdict that is not NeedMore. For a case whose last verdict is HandOver, it asks only that the early verdict is HandOver too, and then it breaks. The position at which that verdict came is used in one failure message but is never compared with anything. The hand-over cases therefore check the outcome and not the moment.

That matters because the moment is what the comment above Begin argues about. It says that the first chunk of 64 bytes fits the limit of 100 and that the second would make 128. Nothing in the loop holds the code to the first half of that sentence. A framing that refused the 64-byte chunk as soon as it read its size would pass this case.

With values, the case called "chunks over the limit" has a body that starts with 40, a line end, 64 bytes of x and another line end. Suppose Scan returned HandOver after the first four body bytes. Under the present lines c.last is HandOver, the verdict is HandOver, the loop breaks, and the final scan expects HandOver as well, so the case passes. It should fail, because those four bytes could equally begin a body of 64 bytes, which is within the limit.

The test needs to know, per case, where a request stops being acceptable. I could store a byte count beside each body, but a count such as 71 has to be worked out by hand and goes stale when a string changes. Splitting the request text itself is easier to read: body keeps the sound beginning, and a new last member, fault, holds the rest from the first byte that rules the request out. The sum of the header and body sizes then gives the position. Since fault has a default initializer and comes last, the cases that end in Whole need no change.

I do not want to pin the exact byte at which the hand-over happens. The existing comment allows an early one because a bad chunk size shows before its line ends, and a framing may just as well wait for the line end before it judges the size. The class itself promises only that it hands over what it does not follow. So the new assertion is a lower bound: the size of the prefix must be greater than soundBytes. From the first byte of fault onwards, handing over stays allowed.

The split has to be right for each case. For "zz" the first z is already wrong, so body is empty and a hand-over on the bare header fails. For the chunk without its line end, body is 2, a line end and hi, which is five bytes, so the X is the first byte at which giving up is justified. For the size line of 1100 ones, two digits mean 0x11, or 17 bytes, which still fits. The third digit makes 0x111, or 273, which is over 100. That case therefore splits into two ones and 1098 more, and the request as a whole stays the same.

For the case of 128 bytes the split falls inside the second size. After 64 bytes of content, a size starting with 4 could still be four bytes, but 40 could not be accepted however the line goes on. The body part is therefore 71 bytes long, and the imagined hand-over after four bytes now fails the assertion. A hand-over from the 72nd body byte onwards passes, as it should.

Once the test cares about giving up too soon, the limit itself deserves cases on both sides. The class comment speaks of a body over the limit, so a body of exactly 100 bytes should be read whole, both with a Content-Length of 100 and as chunks of 64 and 36 bytes. Chunks of 64 and 37 bytes make 101 and must be handed over, which catches a sum that is off by one where 128 would not. I also want an unreadable size after a sound chunk, so that a hand-over on the earlier good chunk is caught there too.

Some comments have to follow. The one on the loop says that it does not run for an empty body, which is no longer true for the "zz" case, where body is empty but fault is not. The remark on the limit speaks of a single chunked case and has to explain the sizes 24 and 25 as well. The sentence above the test claims that the verdict stays NeedMore until the request is all there, which was already too strong for the hand-over cases.

The existing assertions stay. A request that ends in Whole still may not get any other verdict early, and the final scan of all its bytes still compares with last. The new cases rest on what the class documents about its limit and about sizes it cannot read, so I expect them to hold with RequestFraming as it is. They still have to be run against it, the ones at exactly 100 bytes above all, because they depend on the comparison being strict.

@@ -2,7 +2,8 @@
  * Checks how a server can tell, from the bytes received so far, whether a request is whole, needs
  * more or has to be handed over undecided. Each case begins a fresh framing with the header and a
  * body limit, then scans longer and longer prefixes of the same request and at last all of it. A
- * second test pins down which methods have a body at all.
+ * request that goes wrong after its header is given in two parts, and must not be handed over
+ * before the second part begins. A second test pins down which methods have a body at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
     return method + " /rpc HTTP/1.1\r\nHost: camera\r\n" + fields + "\r\n";
 }
 
-// Each request is fed a byte at a time: the verdict must stay NeedMore until the request is all there.
+// Each request is fed a byte at a time: the verdict must stay NeedMore until the request is all there
+// or, if it has to be handed over, at least until the bytes come that rule it out.
 TEST(RequestFraming, ARequestIsWholeExactlyWhenItsFramingEnds) {
     const std::string chunked = "Transfer-Encoding: chunked\r\n";
     struct Case {
         const char* name;
         std::string header;
         std::string body;
-        Verdict last;  // once all of body is there
+        Verdict last;  // once all of body and fault is there
+        // What follows body in a request that goes wrong, from the first byte that rules the request
+        // out. Empty if the request is sound or its header alone rules it out.
+        std::string fault{};
     } cases[] = {
         {"no body", Header("POST"), "", Verdict::Whole},
         {"a GET's length is no body", Header("GET", "Content-Length: 5\r\n"), "", Verdict::Whole},
@@ -44,31 +49,46 @@
          "1\r\nx\r\n0\r\n\r\n", Verdict::Whole},
         {"another coding is not chunked", Header("POST", "Transfer-Encoding: gzip, chunked\r\n"), "",
          Verdict::Whole},
-        {"a chunk size that is no number", Header("POST", chunked), "zz\r\n", Verdict::HandOver},
-        {"a chunk without its line end", Header("POST", chunked), "2\r\nhiXY", Verdict::HandOver},
-        {"a chunk size line that never ends", Header("POST", chunked), std::string(1100, '1'),
-         Verdict::HandOver},
-        {"chunks over the limit", Header("POST", chunked), "40\r\n" + std::string(64, 'x') + "\r\n40\r\n",
-         Verdict::HandOver},
+        {"a length of just the limit", Header("POST", "Content-Length: 100\r\n"), std::string(100, 'x'),
+         Verdict::Whole},
+        {"chunks of just the limit", Header("POST", chunked),
+         "40\r\n" + std::string(64, 'x') + "\r\n24\r\n" + std::string(36, 'x') + "\r\n0\r\n\r\n",
+         Verdict::Whole},
+        {"a chunk size that is no number", Header("POST", chunked), "", Verdict::HandOver, "zz\r\n"},
+        {"no number after a sound chunk", Header("POST", chunked), "2\r\nhi\r\n", Verdict::HandOver,
+         "zz\r\n"},
+        {"a chunk without its line end", Header("POST", chunked), "2\r\nhi", Verdict::HandOver, "XY"},
+        // Two digits are 17 bytes, which fit; a third makes 273, which is over the limit.
+        {"a chunk size line that never ends", Header("POST", chunked), "11", Verdict::HandOver,
+         std::string(1098, '1')},
+        // The second size is split after its first digit, which alone would still fit.
+        {"chunks one byte over the limit", Header("POST", chunked),
+         "40\r\n" + std::string(64, 'x') + "\r\n2", Verdict::HandOver, "5\r\n"},
+        {"chunks over the limit", Header("POST", chunked), "40\r\n" + std::string(64, 'x') + "\r\n4",
+         Verdict::HandOver, "0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestFraming framing;
-        // The limit is 100 bytes of body. A length of 101 exceeds it at once; in the chunked case
-        // 40 is hexadecimal for 64, so the first chunk fits and the second would make 128.
+        // The limit is 100 bytes of body. A length of 101 exceeds it at once. Chunk sizes are
+        // hexadecimal: a first chunk of 40 is 64 bytes and fits, then a second of 24 fills the
+        // limit, one of 25 would make 101 and one of 40 would make 128.
         framing.Begin(c.header, 100);
-        const std::string request = c.header + c.body;
+        const std::string request = c.header + c.body + c.fault;
+        // Up to here the bytes could still become a request that is read whole.
+        const std::size_t soundBytes = c.header.size() + c.body.size();
         // Scan gets the request from its first byte each time, not just the new byte. The loop
-        // starts at the bare header and stops one byte short, so it does not run for an empty
-        // body.
+        // starts at the bare header and stops one byte short, so it does not run if nothing
+        // follows the header.
         for (std::size_t size = c.header.size(); size < request.size(); ++size) {
             const Verdict verdict = framing.Scan(std::string_view(request).substr(0, size));
             if (verdict != Verdict::NeedMore) {
-                // Handing over early is fine, as a bad chunk size shows before its line ends.
-                // Calling a request whole early is not, for the rest would be taken as the next
-                // request.
+                // Handing over early is fine once the fault has begun, as a bad chunk size shows
+                // before its line ends. Calling a request whole early is not, for the rest would
+                // be taken as the next request.
                 ASSERT_EQ(c.last, Verdict::HandOver) << "a whole request before its end, at " << size;
                 ASSERT_EQ(verdict, Verdict::HandOver);
+                ASSERT_GT(size, soundBytes) << "handed over before its fault, at " << size;
                 break;
             }
         }
